Getting from one card to another on a resource's page by keyboard is slow. Tab stops at every chart and every menu button. While one card is alone, seeing another means pressing Escape, tabbing to it and opening it.

From a card's chart or menu button, Ctrl with an arrow key, Home or End should go to the neighbouring, first or last card. It should open alone if the current one is, and otherwise scroll into view. An instant being read should stay shown across the move. While a card is alone, the page's accessible description should give its title and position.

The view already holds what it needs to move between cards: the cards in reading order, the grid as laid out, and the card that is alone. Nothing in it turns a key into a move, though. Its `eventFilter` looks only at resizes of `m_gridArea` and passes every other event to `QScrollArea`. Tab therefore remains the general way across the page, and as I know the program it makes two stops per card, the chart and then the menu button.

The gap is widest while a card is alone. `showAlone` accepts another card at any time, because it first calls `setAlone(false)` on the current one, so swapping is already supported. No key reaches that path. The user has to go back to the full grid, find the next chart and open it, just to look at two panels in turn.

I choose Ctrl with the arrows, Home and End. The plain keys are taken, since a chart uses Left, Right, Home and End to walk through its points and Escape to leave. Ctrl keeps the same picture one level up: plain keys move inside a chart, Ctrl moves between charts. Some keyboards report arrows with `KeypadModifier`, so I clear that flag before comparing. Any other modifier beside Ctrl means the key is not for us.

The key has to be caught before the chart handles it. A chart that does not check modifiers would probably treat Ctrl+Left as Left, and handling the key in the view's `keyPressEvent` would then come too late. I therefore install the view as an event filter on each card's chart and menu button, the two places where the keyboard can stand. The existing `eventFilter` is the natural place to answer, and it returns true once a card move has been recognised.

I deliberately do not claim these keys in the `ShortcutOverride` handling. If the window binds one of them to something else, its shortcut keeps working as it does now, and the card move simply does not happen for that key. Whether any such binding exists still has to be checked. Taking a window shortcut away silently would be worse than losing one direction.

The arithmetic goes into a small function, `destination`, that takes the move, the index, the number of cards and the number of columns. Left and Right follow reading order, so Right at the end of a row goes to the start of the next one. Up and Down move by a whole row. It returns the same index when there is nowhere to go, and the caller then does nothing.

The last row may be short, and that is the case worth working through. With five cards in three columns, Ctrl+Down at index 2 aims at index 5, which does not exist, so it lands on index 4, the last card. At index 3 the card is already in the last row, so the move stays put instead of jumping sideways to index 4. At index 0, Ctrl+Right gives 1 and Ctrl+End gives 4. Under the present `eventFilter` each of these key presses goes straight on to the chart.

While a card is alone I count one column. All four arrows then step through the panels one at a time: with the card at index 1 alone, both Ctrl+Down and Ctrl+Right show index 2 alone, and Ctrl+Up shows index 0. Using the full grid's column count would skip panels in a layout the user is not looking at.

Among the others, giving the target's chart the focus is not enough. A direct `setFocus` does not make a `QScrollArea` scroll the way tabbing does, so I follow it with `ensureWidgetVisible`, using the grid's spacing as the vertical margin. I always focus the chart, even when the move starts from a menu button, because the chart is what the user wants to read, and `showAlone` focuses the chart as well.

Swapping one lone card for another shows a weakness in the order of `showAlone`. Today it calls `layoutCards` and only then focuses the new chart. When the previous card has the focus and gets hidden, Qt hands the focus to the next widget in the window's chain, possibly outside this page, before it comes back. A screen reader may announce that detour. I show the new card and focus its chart first, and lay out afterwards, so hiding the old card no longer moves the focus. The final state of a plain first call is the same as before.

The instant being read should travel too, since comparing one moment across panels is a main reason to step through them. A chart that loses the focus probably drops its instant, and the shared crosshair would then clear every card. I read `hoverDate` from the card being left before anything moves, and put it back on every card once the move is done. The constructor's lambda already has that loop, so I move it into `showInstant` and use it from both places. When no instant is shown, I leave alone whatever the newly focused chart decides to do.

Stepping through lone cards also raises the question of where one is, because the other cards are hidden. I set the view's accessible description to the panel's title and its position, such as "Latency, 2 of 5" for a panel titled Latency, and `showAll` clears it. I build the text by concatenation instead of chained `arg` calls, so a percent sign in a title cannot be taken for a placeholder. The accessible name keeps naming the resource. I add no visible label, because it would take height from the lone card.

At an edge of the grid, the key is still consumed. If Ctrl+Left on the first card fell through, the chart would probably move its point, and the same key would mean two things depending on the card. A held key repeats the move and stops at the edge. With a lone card, each panel passed on the way becomes visible and may begin to load, which I accept because it is what opening it by hand does.

Tests should pin the short last row, both ends of the grid, and stepping while a card is alone, checking `aloneCard` and the focused chart each time. One should set an instant on a chart, move, and find the same instant on the target. Another should check that Ctrl+Shift+Right and plain Right are left to the chart, and that the accessible description is empty again after `showAll`. The focus checks need an active window, as any focus test does. All the new pieces are free functions in the anonymous namespace working through the view's public interface, so the class itself declares nothing new.

@@ -14,11 +14,118 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace nbr {
 
 namespace {
 constexpr int pageMargin = 20;
 constexpr int headerSpacing = 18;
+
+// Where the keyboard goes from one card: along the reading order, up or down a row, or to an end.
+enum class CardMove { previous, next, above, below, first, last };
+
+// The move a key asks for: Ctrl with an arrow, Home or End. None for any other key; without Ctrl
+// these keys are the chart's own.
+std::optional<CardMove> cardMove(const QKeyEvent &key)
+{
+    // Some keyboards report their arrows as keypad keys.
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return CardMove::previous;
+    case Qt::Key_Right:
+        return CardMove::next;
+    case Qt::Key_Up:
+        return CardMove::above;
+    case Qt::Key_Down:
+        return CardMove::below;
+    case Qt::Key_Home:
+        return CardMove::first;
+    case Qt::Key_End:
+        return CardMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index `move` leads to from the card at `index`, among `count` cards in `columns` columns;
+// the same index where there is no card that way.
+qsizetype destination(CardMove move, qsizetype index, qsizetype count, qsizetype columns)
+{
+    const qsizetype end = count - 1;
+    switch (move) {
+    case CardMove::previous:
+        return std::max<qsizetype>(index - 1, 0);
+    case CardMove::next:
+        return std::min(index + 1, end);
+    case CardMove::above:
+        return index >= columns ? index - columns : index;
+    case CardMove::below:
+        if (index / columns == end / columns)
+            return index;
+        // The last row may be short: above its gap, down leads to its last card.
+        return std::min(index + columns, end);
+    case CardMove::first:
+        return 0;
+    case CardMove::last:
+        return end;
+    }
+    return index;
+}
+
+// The card whose chart or menu button `stop` is; null for anything else.
+PanelCard *cardOf(const QObject *stop, const QList<PanelCard *> &cards)
+{
+    for (auto *card : cards) {
+        if (stop == card->chart() || stop == card->menuButton())
+            return card;
+    }
+    return nullptr;
+}
+
+// The crosshair of every card at one instant, or none.
+void showInstant(const QList<PanelCard *> &cards, const std::optional<QDateTime> &instant)
+{
+    for (auto *card : cards)
+        card->chart()->setHoverDate(instant);
+}
+
+// "Latency, 2 of 5": which card is alone on the page, and among how many.
+QString aloneDescription(PanelCard *card, const QList<PanelCard *> &cards)
+{
+    return card->panel().title + QStringLiteral(", ") + QString::number(cards.indexOf(card) + 1)
+        + QStringLiteral(" of ") + QString::number(cards.size());
+}
+
+// Takes the keyboard from `card` to the one `move` leads to: alone over the page when `card` is,
+// else scrolled into view among the others. The instant being read goes along.
+void moveFrom(PanelCard *card, CardMove move, ResourceView *view)
+{
+    const auto &cards = view->cards();
+    const bool alone = view->aloneCard() != nullptr;
+    // Alone, there are no rows to see: every arrow steps by one panel.
+    const qsizetype columns = alone ? 1 : view->grid().columns;
+    const qsizetype index = cards.indexOf(card);
+    const qsizetype target = destination(move, index, cards.size(), columns);
+    if (target == index)
+        return;
+    // Read before the focus moves: a chart left by the keyboard may clear it.
+    const auto instant = card->chart()->hoverDate();
+    auto *next = cards.at(target);
+    if (alone) {
+        view->showAlone(next);
+    } else {
+        next->chart()->setFocus(Qt::OtherFocusReason);
+        view->ensureWidgetVisible(next, 0, ResourceView::gridSpacing);
+    }
+    if (instant)
+        showInstant(cards, instant);
+}
 } // namespace
 
 QString ResourceView::subtitle(const Resource &resource)
@@ -70,14 +177,16 @@
                 showAlone(card);
         });
         connect(card->chart(), &MetricChart::ownGutterChanged, this, &ResourceView::shareGutter);
+        // The keys that go from card to card are the page's, wherever in a card the keyboard is.
+        card->chart()->installEventFilter(this);
+        card->menuButton()->installEventFilter(this);
     }
     // One crosshair for the resource: the instant hovered (or chosen from the keyboard) on any
     // card is shown on every card, and leaving clears them all. A chart told an instant it already
     // shows stays quiet, so the cards do not echo one another.
     for (auto *source : std::as_const(m_cards)) {
         connect(source->chart(), &MetricChart::hoverDateChanged, this, [this](std::optional<QDateTime> date) {
-            for (auto *card : std::as_const(m_cards))
-                card->chart()->setHoverDate(date);
+            showInstant(m_cards, date);
         });
     }
     column->addWidget(m_gridArea);
@@ -124,9 +233,13 @@
         m_alone->setAlone(false);
     m_alone = card;
     card->setAlone(true);
+    // The focus goes over before the other cards are hidden: hiding the one that has it would pass
+    // it on to whatever comes next in the window. Escape from here brings the others back.
+    card->show();
+    card->chart()->setFocus(Qt::OtherFocusReason);
     layoutCards();
-    // Escape from inside the page brings the others back.
-    card->chart()->setFocus(Qt::OtherFocusReason);
+    // The others are out of sight: a screen reader can still tell which of them this is.
+    setAccessibleDescription(aloneDescription(card, m_cards));
 }
 
 bool ResourceView::showAlone(const QString &panelID)
@@ -152,6 +265,7 @@
     auto *card = m_alone;
     m_alone = nullptr;
     card->setAlone(false);
+    setAccessibleDescription(QString());
     layoutCards();
     // Back where that card sits among the others.
     ensureWidgetVisible(card);
@@ -177,6 +291,16 @@
         const auto *resize = static_cast<QResizeEvent *>(event);
         if (resize->size().width() != resize->oldSize().width())
             layoutSoon();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Taken before the chart sees it, whose own arrows, Home and End step through its points.
+        // At the grid's edge the key does nothing, rather than something else.
+        const auto move = cardMove(*static_cast<QKeyEvent *>(event));
+        auto *card = move ? cardOf(watched, m_cards) : nullptr;
+        if (card) {
+            moveFrom(card, *move, this);
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
